datetime_bench prints how long CInstant::Format takes next to its strftime references, but a slow result never fails the run: once the ratios are printed it exits with 0. A script that should catch a slowdown has to pick the numbers out of the text. Let the benchmark take an optional second argument, the highest acceptable ratio of CInstant::Format to gmtime_r + strftime. Above it, the run should report this on stderr and exit with a status of its own. A limit that is not a positive number should be refused. Without the argument, measurements, report and exit status stay as they are.

The end of main prints the time per expansion of each variant, then the two ratios, then the checksum, and returns 0. The ratio is the result the benchmark exists for, yet it only ever reaches a format string. Nothing compares it with an expectation, so a CInstant::Format that becomes three times slower ends with the same exit status as a fast one. The argument handling reads argv[1] and ignores anything after it, so there is no way to state an expectation either.

There are two ratios, and I have to choose which one a limit applies to. The opening comment settles it: strftime starts from fields already broken down, while CInstant::Format and the gmtime_r + strftime reference both start from a count of seconds. A limit against plain strftime would charge Format for work that this reference does not do. I therefore apply the limit to dFormat / dGmtimeStrftime and say so in the usage comment, so that nobody takes it for the other ratio.

I prefer a ratio to a limit in nanoseconds. An absolute time depends on the machine and would need a new value for each one, whereas both sides of the ratio are measured in the same run on the same hardware. I also don't want a built-in default limit. Any number I chose would be a guess, and it would make runs without the argument start to fail. With no second argument dMaxRatio stays 0, the limit line is not printed and the return value is 0 as before.

The limit needs stricter parsing than the atol call used for the iterations. With atof, a limit of "1,2" would quietly become 1, and "abc" would become 0, which is the value that means no limit, so a mistyped limit would switch the check off. ParseMaxRatio uses strtod and accepts the text only when it is consumed to its end and the value is finite and above 0. That rejects an empty argument, "1,2", "nan", "inf", "0" and "-1". A refused limit gets its own message, which quotes the argument, and returns 2, the status that bad arguments already have. This happens before any measuring, so a typing mistake costs no time.

Suppose dFormat is 300.0 and dGmtimeStrftime is 200.0, and the program is called with 500000 and 1.2. Today the second argument is ignored, the ratio prints as 1.50 and the status is 0. With the limit in place the report also shows 1.20 as the limit, stderr says that the ratio 1.5000 exceeds the limit 1.2, and the status is 3. With a limit of 2 the same measurements return 0.

Rounding needs some care. The report prints ratios with two decimals, so a ratio of 1.504 against a limit of 1.5 shows 1.50 on both lines. The comparison uses the unrounded value, and the message on stderr prints the ratio with four decimals, so the reader can see why the run failed. A ratio exactly equal to the limit passes. If both times came out as 0, which is conceivable only with very few iterations on a coarse clock, the ratio would be NaN. I write the condition as "not less than or equal", so that such a run fails instead of passing unnoticed.

The new failure gets status 3, because 2 already stands for bad arguments, and the status for expansions that differ is probably 1, which I still have to check against the rest of main. A script can then tell a slow build from a wrong call. The verdict comes after the checksum line, so the full report is printed in either case. What callers will notice is that a second argument is no longer ignored and that the usage text names it.

Timings vary, so a test should not depend on a realistic limit. A limit of 1000000 should return 0 and a limit of 0.000001 should return 3, both with a small number of iterations. "1,2", "0" and "nan" should return 2 without printing a report. A run with only the iterations should print no limit line and return 0.

@@ -2,10 +2,14 @@
 // strftime into a stack buffer turned into a std::string (both produce the same text as a string).
 // strftime starts from fields already broken down, CInstant::Format from a count of seconds; a second
 // reference, gmtime_r + strftime, starts from a count of seconds too.
-// Prints the time per expansion of each and the ratios. Usage: datetime_bench [iterations]
+// Prints the time per expansion of each and the ratios. Usage: datetime_bench [iterations [max-ratio]]
+// With max-ratio, a positive number, the run fails when CInstant::Format takes more than that many times as
+// long as gmtime_r + strftime, the reference that starts from a count of seconds as well.
+// Exit status: 0 when done, 1 when the expansions differ, 2 for bad arguments, 3 when above max-ratio.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -67,12 +71,28 @@
   return elapsed.count() / static_cast<double>(nIterations);
 }
 
+// Reads the highest acceptable ratio; false (dMaxRatio untouched) unless the text up to its end is a
+// positive finite number.
+bool ParseMaxRatio(const char* pText, double& dMaxRatio) {
+  char* pEnd = nullptr;
+  const double dValue = std::strtod(pText, &pEnd);
+  if (pEnd == pText || *pEnd != '\0') return false;
+  if (!std::isfinite(dValue) || dValue <= 0) return false;
+  dMaxRatio = dValue;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long nIterations = argc > 1 ? std::atol(argv[1]) : 500000;
   if (nIterations <= 0) {
-    std::fprintf(stderr, "usage: datetime_bench [iterations]\n");
+    std::fprintf(stderr, "usage: datetime_bench [iterations [max-ratio]]\n");
+    return 2;
+  }
+  double dMaxRatio = 0;  // 0: no limit was given
+  if (argc > 2 && !ParseMaxRatio(argv[2], dMaxRatio)) {
+    std::fprintf(stderr, "datetime_bench: max-ratio must be a positive number, not '%s'\n", argv[2]);
     return 2;
   }
   const std::vector<CMoment> vMoments = MakeMoments();
@@ -98,7 +118,17 @@
   std::printf("gmtime_r + strftime + std::string:      %8.1f ns per expansion\n", dGmtimeStrftime);
   std::printf("CInstant::Format:                       %8.1f ns per expansion\n", dFormat);
   std::printf("ratio CInstant::Format / strftime:          %6.2f\n", dFormat / dStrftime);
-  std::printf("ratio CInstant::Format / gmtime_r+strftime: %6.2f\n", dFormat / dGmtimeStrftime);
+  const double dRatio = dFormat / dGmtimeStrftime;
+  std::printf("ratio CInstant::Format / gmtime_r+strftime: %6.2f\n", dRatio);
+  if (dMaxRatio > 0) {
+    std::printf("limit for the ratio above:                  %6.2f\n", dMaxRatio);
+  }
   std::printf("(checksum %zu)\n", nSink);
+  // Negated, so that a ratio that is not a number (both times 0) fails too.
+  if (dMaxRatio > 0 && !(dRatio <= dMaxRatio)) {
+    std::fprintf(stderr, "datetime_bench: the ratio CInstant::Format / gmtime_r+strftime %.4f exceeds the limit %g\n",
+                 dRatio, dMaxRatio);
+    return 3;
+  }
   return 0;
 }
